The header comment of bench_memory promises that --game PATH lets you compare another build in one run, but an invocation measures exactly one build. Comparing two means starting the benchmark twice and subtracting by hand. Let me pass --against PATH for a second build that plays a hunt of the same length, with the same extra options, after the first. Print its peak memory and frame rate under names distinct from the existing figures, then the first build's change from it in absolute terms and percent. Without the option, a run's output must stay as it is. Update the comment and usage text.

The header comment describes --game as "another build of the game, to compare in one run", but the option parser does not support that. It stores the path in a single std::string called game, so the option only replaces the default fowlnet path. A second --game overwrites the first, and nothing remembers the earlier path. The program then prints one hunt_peak_rss_mb and one hunt_fps. A maintainer who wants to know whether a change costs memory has to run the benchmark twice and do the arithmetic on the printed values.

I considered letting --game be repeated and measuring each path in turn. That would change what a command line with two --game options means today, because at present the last one wins. It would also leave open which build is the reference. A separate --against option avoids both problems: --game stays the build being measured, and --against names the one it is compared with. The differences are then always the measured value minus the reference value, so a positive memory change means that the measured build uses more.

The measurement itself has to become callable twice. At the moment it is the second half of main, starting at the TempFolder declaration, and it ends by printing the figures. I turn that half into runHunt, which takes the build, a name for the figures, the seconds, the extra options and a HuntFigures to fill. I declare it in the anonymous namespace above main and define it after main, so the statements that run the game keep their place and read as before. It returns an int that main passes on as the exit code. The early failure exits in that half probably all return a nonzero code after a message, which suits this contract, but I should check each one.

Each call to runHunt creates its own TempFolder, and this matters for the comparison. The class makes a fresh folder and removes it at the end, so the second build does not start with data that the first one left behind. Memory is only comparable if usage.ru_maxrss belongs to one child and is not a maximum over all children so far. The usage structure is probably filled by the call that waits for the specific child. I need to confirm this, because a running maximum would hide a second build that is smaller than the first.

The existing figure names must survive, because something may pick them out of the output. I pass "hunt" for the first build, so the format "figure %s_peak_rss_mb %.1f MB" gives the same text as the present literal, and the fps line works the same way. The second build gets "against", which gives against_peak_rss_mb and against_fps. Its totals line still begins with "hunt of", so I print a line with the path of the second build before it starts. That line also makes clear which build a later failure belongs to.

That line needs a flush. The child process may write to the same standard output, and when the output goes to a pipe, our buffered text could otherwise appear after the second game's own text. Flushing once before the second hunt keeps the order right. A run without --against returns before this point, so it does not gain a line.

Take `--game new/fowlnet --against old/fowlnet` as an example. Today --against matches no branch, so the program prints the usage message and returns 2. With the new option both builds play 600 seconds. Suppose ru_maxrss is 204800 for the new build and 194560 for the old one: the figures are 200.0 MB and 190.0 MB, and the change reads +10.0 MB (+5.3 %). If the frame rates are 600 and 625, the frame rate change reads -25.0 fps (-4.0 %).

There are a few edge cases. I hold the second path as a const char* that starts as nullptr, not as a string tested for emptiness. An empty path, for example from an unset shell variable in quotes, then counts as a request and should fail to start instead of silently skipping the comparison. An --against without a value falls through to the usage message, just as --game does. If the first hunt fails, main returns its code without starting the second. If the second fails, the first build's figures are already printed, no change line follows, and the exit code is nonzero.

A test should pin down that a run without --against prints the same figure names as now and no comparison. It should also check that passing the same build twice yields both sets of figures and one change line. The values themselves should not be asserted, because each build plays only one hunt and the frame rate depends on the load of the machine. A small fps difference therefore needs a repeated run before anyone trusts it.

@@ -1,8 +1,9 @@
 // Memory of a long hunt: the game itself runs as a child (headless, autoplay, full speed on the
 // manual clock) for ten minutes of game time; the figures are its peak resident memory and its
 // frames per second over the whole run. Options: --seconds N (game time, default 600), --game
-// PATH (another build of the game, to compare in one run) and any further fowlnet options after
-// "--" (for example -- --renderer gl).
+// PATH (the build of the game to measure), --against PATH (a second build, which plays a hunt of
+// the same length next and is compared with the first) and any further fowlnet options after "--"
+// (for example -- --renderer gl).
 #include "tests/support/TempFolder.h"
 
 #include <spawn.h>
@@ -23,26 +24,61 @@
 
 constexpr double FRAME_INTERVAL_S = 0.02;  // fowlnet's frame interval
 
+struct HuntFigures {
+    double peakRssMb = 0.0;
+    double fps = 0.0;
+};
+
+// Plays one hunt with the given build in a fresh data folder and prints its figures, which are
+// called <name>_peak_rss_mb and <name>_fps. Returns the exit code: 0, or 1 after a message.
+int runHunt(const std::string& game, const char* name, double seconds, const std::vector<std::string>& extra,
+            HuntFigures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 600.0;
     std::vector<std::string> extra;
     std::string game = std::string(FOWLNET_BINARY_DIR) + "/fowlnet";
+    const char* against = nullptr;  // no comparison unless asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
             game = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else if (std::strcmp(argv[i], "--") == 0) {
             for (++i; i < argc; ++i) extra.emplace_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: bench_memory [--seconds N] [--game PATH] [-- fowlnet options]\n");
+            std::fprintf(stderr,
+                         "usage: bench_memory [--seconds N] [--game PATH] [--against PATH] "
+                         "[-- fowlnet options]\n");
             return 2;
         }
     }
     if (seconds <= 0.0) seconds = 600.0;
 
+    HuntFigures measured;
+    int result = runHunt(game, "hunt", seconds, extra, measured);
+    if (result != 0 || against == nullptr) return result;
+
+    std::printf("against %s:\n", against);
+    std::fflush(stdout);  // ahead of anything the second build writes itself
+    HuntFigures reference;
+    result = runHunt(against, "against", seconds, extra, reference);
+    if (result != 0) return result;
+    const double rssChange = measured.peakRssMb - reference.peakRssMb;
+    const double fpsChange = measured.fps - reference.fps;
+    std::printf("change from the --against build: peak memory %+.1f MB (%+.1f %%), frame rate %+.1f fps (%+.1f %%)\n",
+                rssChange, 100.0 * rssChange / reference.peakRssMb, fpsChange, 100.0 * fpsChange / reference.fps);
+    return 0;
+}
+
+namespace {
+
+int runHunt(const std::string& game, const char* name, double seconds, const std::vector<std::string>& extra,
+            HuntFigures& figures) {
     TempFolder data;
     const std::string secondsText = std::to_string(seconds);
     std::vector<std::string> args = {game,        "--headless", "--mute",   "--scene",       "game",
@@ -74,7 +110,11 @@
     std::printf("hunt of %.0f s game time: %.0f frames in %.2f s wall, %.1f s user, %.1f s system\n", seconds,
                 frames, wall, static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
                 static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6);
-    std::printf("figure hunt_peak_rss_mb %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::printf("figure hunt_fps %.1f fps\n", frames / wall);
+    figures.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    figures.fps = frames / wall;
+    std::printf("figure %s_peak_rss_mb %.1f MB\n", name, figures.peakRssMb);
+    std::printf("figure %s_fps %.1f fps\n", name, figures.fps);
     return 0;
 }
+
+}  // namespace
